During a batch run that asks for a name on every conflict, each Save As dialog opens as if it were the first. The user has to walk back to the same folder and switch the file type filter again for each file. The Open dialog forgets the filter in the same way.

While the program runs, Save As should open in the folder of the last file it accepted, if that folder still exists. Both dialogs should come up with the filter the user last switched to in that kind of dialog, when the new filter list offers it. Cancelled dialogs and scripted test answers should change nothing.

SaveAsDialog constructs its wxFileDialog with an empty wxString for the default folder and sets no filter index. The comment on the unique_ptr says that one dialog serves every retry and so keeps its folder, but that holds only within a single call. The next call builds a new dialog, and whatever the user had navigated to or selected is gone.

This matters because of who calls it. The existing-file policy asks through SaveAsDialog, so a batch with many conflicts probably opens the dialog many times in a row. Each time the start folder is left to the toolkit, and the filter is back on its first entry.

OpenFilesDialog has half of the same problem. It receives an initialDir and uses it when it is a folder, so the caller already decides where it starts. Its filter is reset on every call, though, because nothing reads the selected index after ShowModal returns.

I keep two pieces of state next to g_script: the folder of the last file Save As took, and a pattern per FileDialogKind. They need no mutex, unlike g_script. The dialogs and the judge that accepts an answer run inside RunDialog on the UI thread, even when a worker asks, so the state is only touched there.

For the filter I store the pattern text and not the index. The policy passes SaveAsFilter(type), so the filter list probably differs between file types, and index 1 in one list need not mean the same thing in another. The pattern "*.*" does mean the same thing, and looking it up in the new list finds it wherever it sits. A pattern that the new list lacks falls back to entry 0, which is what the dialog shows today.

The subtle point is when to store the pattern. If I stored it after every accepted answer, a list holding only "*.*" would record "*.*" although the user never chose it, and the next TIFF list would then open on all files. So I store it only when the final index differs from the index the dialog opened with. StartFilterIndex gives that opening index again at that moment, because an accepted answer is the only thing that changes the stored pattern.

Take the filter "TIFF File(*.tif)|*.tif|All Files(*.*)|*.*||". The user switches to the second entry and picks /data/out/scan.tif. Under the present lines, the next Save As gets an empty default folder and opens on "*.tif". With the new code the folder becomes "/data/out" and the pattern "*.*", so the next Save As with this filter opens in /data/out with index 1 selected. If the user then switches back to the first entry and accepts a file, index 0 differs from the opening index 1, and "*.tif" is stored instead.

The folder comes from the accepted path rather than from the dialog's own notion of its directory. The path is what the caller actually receives, and it has already been converted to bytes by ToPath. FolderOf cuts at the last slash and keeps the slash for a file directly under the root, so "/scan.tif" gives "/" and not an empty string.

A remembered folder can disappear between two dialogs. The shared construction checks the start folder with IsFolder, exactly as OpenFilesDialog already does for initialDir, and passes an empty string when the check fails. The same check covers the first Save As of a session, when nothing has been remembered yet.

Only an accepted answer should count. In SaveAsDialog that point is the branch of the judge that returns Verdict::Take, so a name that is refused and then cancelled leaves no trace. In OpenFilesDialog the filter is recorded after GetPaths, and only when it returned something, because RunDialog turns an OK without any path into a cancel.

Scripted answers must stay outside this. When a script stands in for the user, SaveAsDialog never creates its dialog, so the judge can test the pointer before it records anything. OpenFilesDialog records inside the callback that shows the real dialog, which a script replaces. The FileDialogCall handed to scripts also keeps its contents: initialDir stays empty for Save As, as the header documents.

I considered letting OpenFilesDialog fall back to a remembered folder when initialDir is not a folder, and decided against it. The batch list passes its own start folder, and the header ties the start to that argument. A second rule would only make it harder to tell which one applies. Nothing is written to the settings either, so the memory ends with the process.

To map an index to a pattern, the code has to split the filter exactly as ToolkitWildcard does, including dropping the empty fields at the end. I move that splitting into FilterEntries and let ToolkitWildcard walk its result, so that the two cannot drift apart. The wildcard text it returns should be identical for any filter. RememberFilter also ignores an index outside the entries, which covers a negative value from the toolkit and an empty filter.

Tests need the real dialogs under the toolkit's modal hook, since scripts bypass the memory. One should accept a file in a temporary folder and check that the next Save As starts there, then remove the folder and check that the dialog still opens. Another should switch the filter, accept, and check the selected index for the same list and for a list without that pattern. A third should switch and cancel, and find the next dialog unchanged. The existing ToolkitWildcard expectations should pass untouched.

@@ -1,5 +1,6 @@
 #include "platform/file_dialogs.h"
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
@@ -14,6 +15,12 @@
 
 std::mutex g_scriptLock;
 FileDialogScript g_script;
+
+// What the user settled on in the real dialogs, kept while the program runs. Both are
+// touched on the UI thread only (see RunDialog), so they need no lock; a test script's
+// answers leave them alone.
+std::string g_saveAsFolder;                              // of the last file Save As took
+std::map<FileDialogKind, std::string> g_filterPatterns;  // of the last filter switched to
 
 FileDialogScript CurrentScript()
 {
@@ -92,6 +99,74 @@
     return parts;
 }
 
+// The folder part of a full path, without a trailing '/' except for "/" itself.
+std::string FolderOf(const std::string& path)
+{
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// One choice of a page filter, both parts as the page wrote them.
+struct FilterEntry {
+    std::string label;
+    std::string pattern;
+};
+
+// The choices of a "text|pattern|text|pattern||" filter, in the order the toolkit counts them.
+std::vector<FilterEntry> FilterEntries(const std::string& filter)
+{
+    std::vector<std::string> fields = Split(filter, '|');
+    while (!fields.empty() && fields.back().empty())
+        fields.pop_back();
+    std::vector<FilterEntry> entries;
+    for (std::size_t i = 0; i + 1 < fields.size(); i += 2)
+        entries.push_back({fields[i], fields[i + 1]});
+    return entries;
+}
+
+// The filter choice a dialog opens with: the one the user last switched to in a dialog of
+// this kind when the filter offers its pattern, else the first. The pattern is compared,
+// not the position, since the filter may differ from one dialog to the next.
+int StartFilterIndex(FileDialogKind kind, const std::string& filter)
+{
+    auto last = g_filterPatterns.find(kind);
+    if (last == g_filterPatterns.end())
+        return 0;
+    const std::vector<FilterEntry> entries = FilterEntries(filter);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].pattern == last->second)
+            return static_cast<int>(i);
+    return 0;
+}
+
+// Keeps the filter choice of an accepted dialog, but only when the user switched it: a
+// choice that merely came up first says nothing about what the user wants next time.
+void RememberFilter(const wxFileDialog& dialog, const FileDialogCall& call)
+{
+    const std::vector<FilterEntry> entries = FilterEntries(call.filter);
+    int index = dialog.GetFilterIndex();
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size())
+        return;
+    if (index != StartFilterIndex(call.kind, call.filter))
+        g_filterPatterns[call.kind] = entries[index].pattern;
+}
+
+// A file dialog for the call, with the remembered filter choice selected. It starts in
+// startDir when that is a folder, else where the toolkit likes.
+std::unique_ptr<wxFileDialog> MakeFileDialog(wxWindow* owner, const FileDialogCall& call,
+                                             const std::string& startDir, long style)
+{
+    auto dialog = std::make_unique<wxFileDialog>(owner, FromPath(call.title),
+                                                 IsFolder(startDir) ? FromPath(startDir) : wxString(),
+                                                 wxString(), FromPath(ToolkitWildcard(call.filter)), style);
+    int index = StartFilterIndex(call.kind, call.filter);
+    if (index > 0)
+        dialog->SetFilterIndex(index);
+    return dialog;
+}
+
 enum class Verdict { Take, AskAgain, GiveUp };
 
 // Runs a dialog on the UI thread for the calling thread (the test script stands in for
@@ -134,13 +209,10 @@
 
 std::string ToolkitWildcard(const std::string& filter)
 {
-    std::vector<std::string> fields = Split(filter, '|');
-    while (!fields.empty() && fields.back().empty())
-        fields.pop_back();
     std::string wildcard;
-    for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
+    for (const FilterEntry& entry : FilterEntries(filter)) {
         std::vector<std::string> patterns;
-        for (const std::string& pattern : Split(fields[i + 1], ';')) {
+        for (const std::string& pattern : Split(entry.pattern, ';')) {
             // The toolkit matches patterns case-sensitively; the pages' filters meant any case.
             for (const std::string& variant : LetterCaseVariants(pattern)) {
                 bool known = false;
@@ -152,7 +224,7 @@
         }
         if (!wildcard.empty())
             wildcard += '|';
-        wildcard += fields[i] + '|';
+        wildcard += entry.label + '|';
         for (std::size_t k = 0; k < patterns.size(); ++k)
             wildcard += (k ? ";" : "") + patterns[k];
     }
@@ -165,8 +237,7 @@
     std::unique_ptr<wxFileDialog> dialog;  // one dialog for every retry: it keeps its folder
     auto showOnce = [&] {
         if (!dialog)
-            dialog = std::make_unique<wxFileDialog>(owner, FromPath(title), wxString(), wxString(),
-                                                    FromPath(ToolkitWildcard(filter)), wxFD_SAVE);
+            dialog = MakeFileDialog(owner, call, g_saveAsFolder, wxFD_SAVE);
         FileDialogAnswer result;
         if (dialog->ShowModal() == wxID_OK) {
             result.ok = true;
@@ -177,8 +248,13 @@
     // Only names of existing files are taken, as the dialog was asked to; the toolkit
     // offers that for open dialogs only, so the answer is checked here.
     auto existing = [&](const FileDialogAnswer& answer) {
-        if (IsExistingFile(answer.paths.front()))
+        if (IsExistingFile(answer.paths.front())) {
+            if (dialog) {  // there is none when a test script answers
+                g_saveAsFolder = FolderOf(answer.paths.front());
+                RememberFilter(*dialog, call);
+            }
             return Verdict::Take;
+        }
         // The box has only OK; anything else (a test's unscripted box) ends the asking.
         int reply = MessageBoxA(owner, answer.paths.front() + "\nFile not found.\nCheck the file name and try again.",
                                 title, MB_OK | MB_ICONWARNING);
@@ -196,13 +272,14 @@
     FileDialogCall call{FileDialogKind::OpenFiles, title, filter, initialDir};
     FileDialogAnswer answer = RunDialog(owner, call, [&] {
         FileDialogAnswer result;
-        wxFileDialog dialog(owner, FromPath(title), IsFolder(initialDir) ? FromPath(initialDir) : wxString(),
-                            wxString(), FromPath(ToolkitWildcard(filter)),
-                            wxFD_OPEN | wxFD_MULTIPLE | wxFD_FILE_MUST_EXIST);
-        if (dialog.ShowModal() != wxID_OK)
+        auto dialog = MakeFileDialog(owner, call, initialDir,
+                                     wxFD_OPEN | wxFD_MULTIPLE | wxFD_FILE_MUST_EXIST);
+        if (dialog->ShowModal() != wxID_OK)
             return result;
         wxArrayString chosen;
-        dialog.GetPaths(chosen);
+        dialog->GetPaths(chosen);
+        if (!chosen.IsEmpty())  // OK without a name counts as a cancel
+            RememberFilter(*dialog, call);
         for (const wxString& one : chosen)
             result.paths.push_back(ToPath(one));
         result.ok = true;
